The editor object test drives the statue, billboard and decal tools, but afterwards it only counts the records in the saved files. A duplicate dropped in the wrong spot, or one whose original was shifted along the way, still passes as long as the count goes up by one.

Make the test confirm that the new statue and the new billboard are saved where the pointer was, within a small tolerance. It should also confirm that the statue, billboard and decal picked as originals still have a record at their old positions. The existing checks stay.

After the program run, the test checks the saved statues, billboards and decals with `lines_of`: each file must have one line more than before. That shows that a record was added, but not where it went. The script goes to the trouble of putting the pointer at a chosen pixel before duplicating the statue, and of clicking a chosen pixel for the billboard, yet none of these count checks looks at either position.

Take the statue. The script moves the pointer to (500, 150) and types `d`. With the map centred on pixel (320, 240) and 0.9375 pixels to a foot around the field's middle at 512 ft, that pixel is x = 512 + 180 / 0.9375 = 704 and z = 512 - 90 / 0.9375 = 416. If the editor dropped the duplicate at (512, 512) instead, the file would still grow by one line and the count check would pass. With a check on the position, the number of records near (704, 416) would not rise, and the test would fail.

The second hole concerns the originals. A tool that added a record but also dragged the picked hay bale somewhere else would again satisfy the line count. If one record stood at `bale_x`, `bale_z` before and none stands there afterwards, the present lines accept it. Comparing the number of records near the old position before and after catches this, and the same comparison suits the tree and the picked decal.

To do this I need the positions of all records in a file, while `first_in_view` stops at the first one that suits it. Its line splitting and its `sscanf` forms are exactly what I need, so I move that loop into `record_points`, which returns every ground position in file order. `first_in_view` then takes the first of those that passes the same view test as today, so the script keeps picking the same objects. Writing a second parser beside the first would leave two places to keep in step with the record format.

I also need the way from a pixel back to the ground. `map_px` and `map_py` go from feet to pixels, so `map_x` and `map_z` are their inverses, apart from the rounding. The target pixels become named constants used both by the script and by the checks. Otherwise, someone who later moves the pointer in the script could forget the expected position further down, and the failure would look like an editor bug.

The tolerance has to absorb the pixel grid. One pixel is a little over a foot, and the editor may treat a pointer position as a pixel's corner or its centre, so an exact comparison would be brittle. I allow 2 ft on each axis, which is just under two pixels. That is still tight enough to reject a record placed at the map's middle or at the picked object, unless that object happens to lie right beside the target.

I compare counts before and after rather than asking whether any record lies near the target. The sample track could already have a statue or a tree there, and then a plain existence check would prove nothing. For the new statue and billboard I expect exactly one more than before. For the originals I use `EXPECT_GE`, because a new object might land within the tolerance of the old one, and that would not be a fault in itself.

For decals I check only the original. The script's own comment says that the new one is added toward the cursor, not at it, so the editor probably joins it to the picked decal in some way. Expecting it at (300, 120) would claim more than the script's own wording supports. The picked decal should still have a record at its old position either way, and its two-number record form is handled by the same `flat` argument.

An alternative is to look at the loaded track's objects and sprites instead of the files. The saved text is the better place here, because the old text is already in memory for comparison and a wrong position then points at the editor or its saver, not at the loader. I also do not compare whole lines of the old and new files. The saver may well write a number with different digits from the original file, and such a difference would say nothing about the tools.

What has to hold after this is simple. The number of statue records near (704, 416) and of billboard records near (704, about 682.7) each goes up by one, and the counts near the three picked positions do not fall. The line-count checks stay, because they catch a stray second record elsewhere that the position checks would miss. Each new check prints the saved file on failure, as its neighbours do, so the actual position can be read straight from the output.

@@ -55,11 +55,31 @@
     return (int)(240.0f + (z - FIELD / 2.0f) * PIXELS_A_FOOT + 0.5f);
 }
 
-// The ground position of the first record of a track file (one a line,
-// starting "[x y z]", or "[x z]" for decals) that lies well inside the
-// map's view; false when none does.
-bool first_in_view(const std::string &text, bool flat, float *x, float *z)
-{
+// The ground position under a pixel of the map: map_px and map_py undone.
+float map_x(int px)
+{
+    return FIELD / 2.0f + (float)(px - 320) / PIXELS_A_FOOT;
+}
+float map_z(int py)
+{
+    return FIELD / 2.0f + (float)(py - 240) / PIXELS_A_FOOT;
+}
+
+// The pixels where the script puts the new statue and the new billboard.
+constexpr int STATUE_PX = 500, STATUE_PY = 150;
+constexpr int BILLBOARD_PX = 500, BILLBOARD_PY = 400;
+// How far a record may lie from the place asked for: just under two pixels.
+constexpr float REACH_FEET = 2.0f;
+
+struct GroundPoint {
+    float x, z;
+};
+
+// The ground positions of the records of a track file (one a line,
+// starting "[x y z]", or "[x z]" for decals), in file order.
+std::vector<GroundPoint> record_points(const std::string &text, bool flat)
+{
+    std::vector<GroundPoint> points;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -67,15 +87,33 @@
         at = end == std::string::npos ? text.size() : end + 1;
         float a, b, c;
         int n = flat ? sscanf(line.c_str(), "[%f %f]", &a, &c) : sscanf(line.c_str(), "[%f %f %f]", &a, &b, &c);
-        if (n != (flat ? 2 : 3))
-            continue;
-        if (std::fabs(map_px(a) - 320) < 280 && std::fabs(map_py(c) - 240) < 200) {
-            *x = a;
-            *z = c;
+        if (n == (flat ? 2 : 3))
+            points.push_back({a, c});
+    }
+    return points;
+}
+
+// The first record's position that lies well inside the map's view; false
+// when none does.
+bool first_in_view(const std::string &text, bool flat, float *x, float *z)
+{
+    for (const GroundPoint &p : record_points(text, flat)) {
+        if (std::fabs(map_px(p.x) - 320) < 280 && std::fabs(map_py(p.z) - 240) < 200) {
+            *x = p.x;
+            *z = p.z;
             return true;
         }
     }
     return false;
+}
+
+// How many records lie within REACH_FEET of (x, z) along both axes.
+int records_near(const std::string &text, bool flat, float x, float z)
+{
+    int n = 0;
+    for (const GroundPoint &p : record_points(text, flat))
+        n += std::fabs(p.x - x) < REACH_FEET && std::fabs(p.z - z) < REACH_FEET;
+    return n;
 }
 
 }  // namespace
@@ -117,12 +155,12 @@
     // Statues: pick a hay bale, duplicate it at the cursor.
     s.click(MODE_X, mode_y(13));
     s.click(map_px(bale_x), map_py(bale_z));
-    s.move(500, 150);
+    s.move(STATUE_PX, STATUE_PY);
     s.type("d");
     // Billboards: pick a tree, place one more on open ground.
     s.click(MODE_X, mode_y(12));
     s.click(map_px(tree_x), map_py(tree_z));
-    s.click(500, 400);
+    s.click(BILLBOARD_PX, BILLBOARD_PY);
     // Decals: pick the start line, add one toward the cursor.
     s.click(MODE_X, mode_y(15));
     s.click(map_px(decal_x), map_py(decal_z));
@@ -159,6 +197,20 @@
     EXPECT_EQ(lines_of(statues), lines_of(statues0) + 1) << statues;
     EXPECT_EQ(lines_of(billboards), lines_of(billboards0) + 1) << billboards;
     EXPECT_EQ(lines_of(decals), lines_of(decals0) + 1) << decals;
+    // The new statue and billboard stand where the pointer was.
+    float statue_x = map_x(STATUE_PX), statue_z = map_z(STATUE_PY);
+    EXPECT_EQ(records_near(statues, false, statue_x, statue_z),
+              records_near(statues0, false, statue_x, statue_z) + 1) << statues;
+    float board_x = map_x(BILLBOARD_PX), board_z = map_z(BILLBOARD_PY);
+    EXPECT_EQ(records_near(billboards, false, board_x, board_z),
+              records_near(billboards0, false, board_x, board_z) + 1) << billboards;
+    // The picked originals are still in their places.
+    EXPECT_GE(records_near(statues, false, bale_x, bale_z),
+              records_near(statues0, false, bale_x, bale_z)) << statues;
+    EXPECT_GE(records_near(billboards, false, tree_x, tree_z),
+              records_near(billboards0, false, tree_x, tree_z)) << billboards;
+    EXPECT_GE(records_near(decals, true, decal_x, decal_z),
+              records_near(decals0, true, decal_x, decal_z)) << decals;
     EXPECT_EQ(gates.find(gate_text), std::string::npos) << gates;
     std::string tiles = test_read_file(track + "/tilemap");
     EXPECT_EQ(tiles.size(), tiles0.size());
